The 2x pack bench always takes both of its figures, the cold start and the peak memory in play. Someone tuning only one of them still waits for the other's runs, and an option on the command line is silently read as a run count of 1.

Let `--start` measure only the cold starts and `--memory` only the runs in play, with RUNS still accepted before or after it. Report and judge just what was measured. Reject any other `--` option, both together, or a second RUNS with a usage line. Without an option, the output and exit status stay as they are.

The bench answers two questions that have little to do with each other: how long a fresh process takes to its first drawn main-menu frame, and how much memory it peaks at after playing level 1. Today `main` always asks both. It spawns `runs` children with `--child` for each setup, then `std::max(1, runs / 2)` children with `--child-play` for each setup, and only after a setup's play runs does it print that setup's line. With the default of 7 and three setups, that is 21 cold starts and 9 played runs.

The two halves also differ a lot in weight. A cold-start child draws one frame and leaves, while a play child walks the menus and then steps 600 more frames of level 1 on the software renderer. Someone working on how pictures are loaded at start wants many cold starts and no play at all. Someone working on what stays decoded during play wants the opposite. Neither can ask for that now.

The command line makes this worse, because the only thing it understands is a number in the first position. `argc > 1 ? std::max(1, std::atoi(argv[1])) : 7` turns any other text into 0 and then into 1. If I type `--start 5` today, `std::atoi("--start")` gives 0, `runs` becomes 1, the 5 is ignored, and the bench takes one cold start and one play run per setup. The result looks like a normal report, but each median rests on a single sample.

I want two options, `--start` and `--memory`, each of which names the one part to measure. Leaving both out keeps measuring both, so existing invocations such as a bare call or a single count mean what they mean now. The names match the words the report already uses for its ratios, so nobody has to learn new vocabulary. Negative switches such as "skip play" would work too, but then giving both would leave nothing to measure.

For parsing, a small loop over `argv` into an `Options` struct is enough. The child modes are probably dispatched before this point, on four arguments that begin with `--child` or `--child-play`, so the new options cannot collide with them. RUNS keeps going through `std::max(1, std::atoi(...))`, so 0 still becomes 1. It may come before or after the option, since a user should not have to remember an order.

Anything else that starts with `--` has to be refused, otherwise a typo such as `--stat` would keep quietly producing a one-run report. A second option is refused as well, because `--start --memory` is ambiguous between "both" and "the last one wins". A second RUNS is refused for the same reason. The answer is a usage line on standard error and exit status 1, the status the failed `mkdtemp` already returns. I avoid 2 because `return met ? 0 : 2` gives it the meaning of a missed goal. The check also runs before the temporary directory is made, so nothing is left behind.

Skipping the work itself is simple: the start loop and the play loop each get the matching flag in their condition. The care is needed after the loops. The report calls `*std::min_element` and `*std::max_element` on the start samples, and dereferencing those on an empty vector is undefined behaviour. So the start half of the setup line has to depend on the flag too, and the reference to the start samples can move down to where it is used.

The verdict is the subtler trap. `median` in the shared bench header returns -1 for an empty vector. If I only skipped the play runs and left the rest alone, all the memory medians would be -1, the memory ratio would be -1 / -1, which is 1.00, and the bench would claim that the 3.0 goal is met without having measured anything. Setting the flags in the loops is therefore not enough: a part that was not measured must not reach the ratios.

I could wrap every `printf` and every comparison in its own `if`, but both ratio lines and the verdict would then each repeat the same pair of conditions. Instead I collect the measured parts in a short vector of `Figure`, each holding a name, its medians by setup and its goal. The two ratio lines and the `met` flag then loop over that vector. It holds one or two entries, so there is no empty case to handle, and the comma goes before every entry but the first.

Take invented start medians of 300, 400 and 520 ms for the three setups. With `--start`, the comparison at 1600 x 960 reads "start 1.30 x (goal <= 1.5 x)", the line against 800 x 480 reads "start 1.73 x", the verdict is "goal met" and the exit status is 0. If the third median were 640 ms, the first ratio would be 1.60, the verdict "goal missed" and the status 2. Neither line mentions memory in either case.

The default output must not shift by a character, since somebody may compare reports by eye or with a script. The setup line is now printed in pieces: the padded name, then the start text, then a semicolon and the play text, then the newline. Joined, these give the same text as the single format string does now. The same holds for the two ratio lines. "both goals met" stays for a full run, and the shorter "goal met" appears only when one part was measured.

The play count stays at half of RUNS, even under `--memory`. Making RUNS mean the full number of plays there would give the same argument two meanings, and `--memory 7` would no longer take the same three samples per setup as a plain run with 7. The comment at the top should state the halving, though, because a user who asks for memory alone will otherwise wonder why 7 produces "(3 runs)". That comment also has to describe the options and say that the exit status covers only what was measured.

There is probably no automated test around a bench like this, so I would check it by hand. A bare run should print the same wording as before. `--start 2` and `2 --start` should both report two cold starts per setup and no play text. `--memory 1` should make one play run per setup and no cold starts. `--stat`, `--start --memory` and `3 4` should each print the usage line and return 1 without spawning a child.

@@ -6,7 +6,11 @@
 // Both packs draw into a 1600 x 960 surface (the window a 2x pack is chosen for), so the figures
 // differ by the pack alone; the 1x pack on an 800 x 480 surface is shown for reference.
 //
-//   build/bench/bench_pack_2x [RUNS]   (goals: 2x start <= 1.5 x the 1x start, 2x memory <= 3 x)
+//   build/bench/bench_pack_2x [--start | --memory] [RUNS]
+//
+// RUNS (7 when absent) is the number of cold starts of each setup; half as many runs, at least one,
+// are played. --start takes the cold starts alone, --memory the runs in play alone. The exit status
+// judges what was measured (goals: 2x start <= 1.5 x the 1x start, 2x memory <= 3 x).
 #include "bench/child_bench.hpp"
 #include "engine/core/menu.hpp"
 #include "engine/core/scene_manager.hpp"
@@ -72,6 +76,35 @@
     return where == "GameLayer" ? 0 : 1;
 }
 
+// What the command line asks for: both figures unless it names one.
+struct Options {
+    bool start = true;
+    bool memory = true;
+    int runs = 7;
+};
+
+// Reads "[--start | --memory] [RUNS]", in either order; false on any other option, on both
+// together and on a second RUNS.
+bool readOptions(int argc, char** argv, Options& o) {
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const bool start = std::strcmp(argv[i], "--start") == 0;
+        const bool memory = std::strcmp(argv[i], "--memory") == 0;
+        if (start || memory) {
+            if (!o.start || !o.memory)
+                return false;
+            o.start = start;
+            o.memory = memory;
+        } else if (runsGiven || std::strncmp(argv[i], "--", 2) == 0) {
+            return false;
+        } else {
+            o.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -82,7 +115,12 @@
             return 2;
         return child(kSetups[s], argv[3], std::strcmp(argv[1], "--child-play") == 0);
     }
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--start | --memory] [RUNS]\n", argv[0]);
+        return 1;
+    }
+    const int runs = options.runs;
     char dir[] = "/tmp/df-pack2x-XXXXXX";
     if (!mkdtemp(dir))
         return 1;
@@ -92,7 +130,7 @@
     // The start runs take the setups in turn, so that a change in the machine's load while the
     // bench runs weighs on every setup alike.
     std::vector<double> startRuns[kSetupCount];
-    for (int i = 0; i < runs; ++i)
+    for (int i = 0; options.start && i < runs; ++i)
         for (int s = 0; s < kSetupCount; ++s) {
             std::remove(store.c_str());
             ChildRun r = spawnTimed({argv[0], "--child", std::to_string(s), store});
@@ -104,10 +142,9 @@
             startRuns[s].push_back(r.firstFrameMs);
         }
     for (int s = 0; s < kSetupCount; ++s) {
-        const std::vector<double>& starts = startRuns[s];
         std::vector<double> hwms;
         double pictures = 0;
-        for (int i = 0; i < std::max(1, runs / 2); ++i) {
+        for (int i = 0; options.memory && i < std::max(1, runs / 2); ++i) {
             std::remove(store.c_str());
             ChildRun p = spawnTimed({argv[0], "--child-play", std::to_string(s), store});
             char result[16] = {}, where[64] = {};
@@ -124,22 +161,43 @@
             hwms.push_back(hwm);
             pictures = pics;
         }
-        startMs[s] = median(starts);
-        hwmMb[s] = median(hwms);
-        std::printf(
-            "%-20s cold start median %.1f ms (%d runs, min %.1f, max %.1f); in play peak VmHWM median "
-            "%.1f MB (%zu runs), decoded pictures %.1f MB\n",
-            kSetups[s].name, startMs[s], runs, *std::min_element(starts.begin(), starts.end()),
-            *std::max_element(starts.begin(), starts.end()), hwmMb[s], hwms.size(), pictures);
-    }
-    const double startRatio = startMs[2] / startMs[1], memoryRatio = hwmMb[2] / hwmMb[1];
-    std::printf(
-        "2x against 1x at 1600 x 960: start %.2f x (goal <= %.1f x), memory %.2f x (goal <= %.1f x)\n",
-        startRatio, kStartGoal, memoryRatio, kMemoryGoal);
-    std::printf("2x at 1600 x 960 against 1x at 800 x 480: start %.2f x, memory %.2f x\n",
-                startMs[2] / startMs[0], hwmMb[2] / hwmMb[0]);
-    const bool met = startRatio <= kStartGoal && memoryRatio <= kMemoryGoal;
-    std::printf("%s\n", met ? "both goals met" : "goal missed");
+        std::printf("%-20s", kSetups[s].name);
+        if (options.start) {
+            const std::vector<double>& starts = startRuns[s];
+            startMs[s] = median(starts);
+            std::printf(" cold start median %.1f ms (%d runs, min %.1f, max %.1f)", startMs[s], runs,
+                        *std::min_element(starts.begin(), starts.end()),
+                        *std::max_element(starts.begin(), starts.end()));
+        }
+        if (options.memory) {
+            hwmMb[s] = median(hwms);
+            std::printf("%s in play peak VmHWM median %.1f MB (%zu runs), decoded pictures %.1f MB",
+                        options.start ? ";" : "", hwmMb[s], hwms.size(), pictures);
+        }
+        std::printf("\n");
+    }
+    // Only what was measured is compared and judged.
+    struct Figure {
+        const char* name;
+        const double* medians; // by setup
+        double goal;
+    };
+    std::vector<Figure> figures;
+    if (options.start)
+        figures.push_back({"start", startMs, kStartGoal});
+    if (options.memory)
+        figures.push_back({"memory", hwmMb, kMemoryGoal});
+    bool met = true;
+    std::printf("2x against 1x at 1600 x 960:");
+    for (const Figure& f : figures) {
+        const double ratio = f.medians[2] / f.medians[1];
+        met = met && ratio <= f.goal;
+        std::printf("%s %s %.2f x (goal <= %.1f x)", &f == &figures.front() ? "" : ",", f.name, ratio, f.goal);
+    }
+    std::printf("\n2x at 1600 x 960 against 1x at 800 x 480:");
+    for (const Figure& f : figures)
+        std::printf("%s %s %.2f x", &f == &figures.front() ? "" : ",", f.name, f.medians[2] / f.medians[0]);
+    std::printf("\n%s\n", !met ? "goal missed" : figures.size() > 1 ? "both goals met" : "goal met");
     std::remove(store.c_str());
     rmdir(dir);
     return met ? 0 : 2;
